A label may write its mass number straight after the symbol, as in 95-Am242m, and it may write "nat" for the natural element, as in 26-Fe-nat. The two together are not understood: label_nuclide gives z 0 and no mass for 26-Fenat, as if the label named no nuclide, so the checks against the tapes get nothing to work with. A label such as 26-Fenat or 6-CNAT should name its element with mass 0, whatever the letter case of "nat". Other labels should read as they do today, and label_element should still require the hyphen after the symbol.

The header describes the nuclide label as Z-Sym-A or Z-SymA, where A is the mass number and its state, and it says that the natural element is mass 0, also written "nat". Read together, these rules make 26-Fenat a proper label. The present code looks as if it supports this, because the label_nuclide constructor hands the text after the symbol to mass_of even when there is no hyphen, and mass_of accepts "nat". In practice that combination can never arrive there.

The cause is in parts_of. It takes the whole run of letters after the first hyphen as the symbol and gives up when the run is longer than most_letters, which is 2. Digits end a run of letters, so 95-Am242m splits correctly. The letters of "nat" do not end it, so they are counted as part of the symbol and the label is rejected before anyone asks about its mass.

For 26-Fenat the present lines go like this. The digits give 26 and a hyphen follows, so the remaining text is "Fenat" and its run of letters is 5 long. Since 5 is more than 2, parts_of returns an empty label_parts with z 0. The constructor then sees parts.z == 0 and returns, leaving z at 0 and mass unset. That is the same answer as for a label that has nothing to do with a nuclide.

The place to solve this is the point where the symbol ends, so I give that decision a helper of its own, symbol_letters. It counts the leading letters as before. Only when the letters reach the end of the text, and there are more of them than "nat" has, does it look at the last three. If those are "nat", the symbol is what stands before them. The caller keeps its limit of 1 to 2 letters, so the helper does not need to know what a valid symbol length is.

With the new lines, "Fenat" still has 5 letters, but its last three are "nat", so symbol_letters returns 2. The symbol is "Fe", the mass text is "nat" and there is no hyphen between them. mass_of returns a default mass_part, so label_nuclide ends with z 26, mass 0 and metastable false. For 95-Am242m the letters stop at 2 while the text goes on, so the helper returns 2 at once. The mass text is "242m", which gives mass 242 and metastable true, exactly as now.

I considered two simpler routes. Raising most_letters to 5 would let through symbols of three to five letters, and the constructors would still have to find the "nat" inside them. Cutting "nat" off in the label_nuclide constructor before calling parts_of would work, but it would put knowledge of the label's shape in a second place and would have to avoid disturbing 26-Fe-nat. Matching against the known element symbols is also wrong here, because the shape of a label is meant to be judged apart from whether its symbol is the right one.

The boundary cases need care. In 6-nat the three letters are not more than the length of "nat", so the helper returns 3 and the label is rejected, as today. In 7-Nnat the symbol is "N", and in 11-Nanat it is "Na", so a symbol that begins with the same letters causes no ambiguity. 28-Nat stays rejected because nothing stands before its "nat". 6-Natnat leaves three letters for the symbol and fails the limit. 26-Fenatm does not end in "nat", so it is refused as well, which agrees with mass_of not accepting a state after "nat".

The condition that the letters must reach the end of the text matters for label_element. Without it, 26-Fenat- would split after "Fe", and depending on how the rest was handled it could start to look like a different shape. With it, the run of 5 letters is followed by a hyphen, the helper returns 5 and the label is refused by both readers, as it is now. For 26-Fenat itself, label_element finds no hyphen after the symbol and keeps z at 0. That is the documented rule for it, and the tests already expect 0 for 92-U235 and 92 for 92-U-235.

Since parts_of now decides where the symbol ends, I want it to settle the second hyphen too. At present label_element and label_nuclide each test the rest of the label for a leading hyphen, and label_nuclide also strips it. I replace the rest member of label_parts with hyphen and mass, so the split is complete when it leaves parts_of. label_element then only asks for parts.hyphen, and label_nuclide passes parts.mass to mass_of without rebuilding it.

The same rewrite touches the number Z, and there the bound of 1 to 3 digits is written twice, in mass_of and in parts_of, each time followed by cutting the text and converting it. I fold this into number_at_start, which returns the value and the text after it, or none. Both readers then share one limit. The bound itself does not move: no digits or four digits still mean no number, and the state after a mass number is still empty, "m" or "M".

The natural spelling is now needed for its length as well as for comparison, so it becomes a constant, natural_mass. is_natural compares with it through ascii_equal_ignoring_case, which the included ASCII header already provides. The present comparison accepts either case for each of the three letters and requires the size to be 3, and the new one accepts the same set of texts.

A caller notices one difference: labels like 26-Fenat now carry an element and mass 0 where they used to carry z 0. The tape checks will therefore probably start comparing such labels, and a wrong one could produce a message that did not appear before, which is the aim. A test should pin 26-Fenat and 6-CNAT with their z, mass 0 and no metastable state, and also the refusals of 6-nat, 26-Fenatm and 26-Fenat-. It should keep 95-Am242m and 26-Fe-nat beside them, and check that label_element("26-Fenat") still gives z 0.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t most_digits = 3;
 constexpr std::size_t most_letters = 2;
+// What a label may write for the mass number 0, in any letter case.
+constexpr std::string_view natural_mass = "nat";
 
 // How many characters at the start of text are of the class.
 template <class character_class>
@@ -38,10 +40,24 @@
                            [](int value, char digit) { return value * 10 + digit_value(digit); });
 }
 
+// A number of 1 to most_digits digits that begins a text, and the text after it.
+struct leading_number {
+    int value = 0;
+    std::string_view after;
+};
+
+// None for a text that begins with no digit or with too many.
+std::optional<leading_number> number_at_start(std::string_view text)
+{
+    const std::size_t digits = leading(text, ascii_digit);
+    if (digits < 1 || digits > most_digits)
+        return std::nullopt;
+    return leading_number{number_of(text.substr(0, digits)), text.substr(digits)};
+}
+
 bool is_natural(std::string_view text)
 {
-    return text.size() == 3 && (text[0] == 'n' || text[0] == 'N') &&
-           (text[1] == 'a' || text[1] == 'A') && (text[2] == 't' || text[2] == 'T');
+    return ascii_equal_ignoring_case(text, natural_mass);
 }
 
 struct mass_part {
@@ -54,32 +70,47 @@
 {
     if (is_natural(text))
         return mass_part{};
-    const std::size_t digits = leading(text, ascii_digit);
-    if (digits < 1 || digits > most_digits)
+    const std::optional<leading_number> number = number_at_start(text);
+    if (!number)
         return std::nullopt;
-    const std::string_view state = text.substr(digits);
+    const std::string_view state = number->after;
     if (!state.empty() && state != "m" && state != "M")
         return std::nullopt;
-    return mass_part{number_of(text.substr(0, digits)), !state.empty()};
+    return mass_part{number->value, !state.empty()};
 }
 
-// The parts of a label that begins Z-Sym: the digits of Z, the symbol and the rest.
+// The parts of a label that begins Z-Sym: the number Z, the symbol and the text where the
+// mass number belongs, with or without a hyphen before it.
 struct label_parts {
     int z = 0;  // 0 for a label that does not begin so
     std::string_view symbol;
-    std::string_view rest;
+    bool hyphen = false;    // whether one follows the symbol
+    std::string_view mass;  // all that follows the symbol and that hyphen
 };
+
+// How many of the letters at the start of text are the symbol's. A "nat" that ends the text
+// with no hyphen before it, as in "Fenat", is the mass number and no part of the symbol.
+std::size_t symbol_letters(std::string_view text)
+{
+    const std::size_t letters = leading(text, ascii_letter);
+    if (letters < text.size() || letters <= natural_mass.size())
+        return letters;
+    const std::size_t before = letters - natural_mass.size();
+    return is_natural(text.substr(before)) ? before : letters;
+}
 
 label_parts parts_of(std::string_view label)
 {
-    const std::size_t digits = leading(label, ascii_digit);
-    if (digits < 1 || digits > most_digits || label.substr(digits, 1) != "-")
+    const std::optional<leading_number> number = number_at_start(label);
+    if (!number || !number->after.starts_with('-'))
         return {};
-    const std::string_view after = label.substr(digits + 1);
-    const std::size_t letters = leading(after, ascii_letter);
+    const std::string_view after = number->after.substr(1);
+    const std::size_t letters = symbol_letters(after);
     if (letters < 1 || letters > most_letters)
         return {};
-    return {number_of(label.substr(0, digits)), after.substr(0, letters), after.substr(letters)};
+    const std::string_view rest = after.substr(letters);
+    const bool hyphen = rest.starts_with('-');
+    return {number->value, after.substr(0, letters), hyphen, hyphen ? rest.substr(1) : rest};
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
 label_element::label_element(std::string_view field) : label(stripped(field))
 {
     const label_parts parts = parts_of(label);
-    if (!parts.rest.starts_with('-'))
+    if (!parts.hyphen)
         return;
     z = parts.z;
     symbol = parts.symbol;
@@ -101,10 +132,10 @@
 label_nuclide::label_nuclide(std::string_view field) : label(stripped(field))
 {
     const label_parts parts = parts_of(label);
-    const bool hyphen = parts.rest.starts_with('-');
-    const std::optional<mass_part> part = mass_of(hyphen ? parts.rest.substr(1) : parts.rest);
-    // Without the hyphen, the label is of this shape only with a mass number after the symbol.
-    if (parts.z == 0 || (!hyphen && !part))
+    const std::optional<mass_part> part = mass_of(parts.mass);
+    // Without the hyphen, the label is of this shape only with a mass number or "nat" after
+    // the symbol.
+    if (parts.z == 0 || (!parts.hyphen && !part))
         return;
     z = parts.z;
     if (part) {
